The lists that open from the subject boxes of the itineraries diagram can only be read on screen, while the modality sheets of the same diagram can be printed. A pupil who wants to take a list home has to copy it by hand. Offer printing beside an open list: after the usual print question, the lines of the list being shown, including the longer degree list, go to the printer under the box's hint as title. The print button should keep clear of the list and its other buttons wherever there is room, disappear with the list, and stay away when a list has no lines.

The opening comment of the page sums up what a box click leads to: it either prints a modality sheet or opens a list. These two outcomes are unequal for the pupil. The sheet ends up on paper, whereas the list stays in List_Sel, and the only controls that come with it are BotCerrarV and, for some boxes, botContextual. Neither of them prints, so an open list has no way out of the screen.

The list itself is also a poor source for printing as it stands. showSubjectList receives the lines as stored bytes, converts each one with displayText and adds only the converted text to List_Sel. The bytes are gone once the function returns, yet the report functions take QByteArray rows. Whatever prints the list needs either those bytes or a conversion back.

I keep the bytes. Each QListWidgetItem gets its line under a user role next to the text it shows, and a small helper collects them again in row order. storedText would convert the shown text back, but it is meant for text that the user types, and a sequence that does not decode cleanly would not survive the round trip. Reading the bytes from the items also means that the printed rows are exactly the rows in the list at that moment.

That matters because showSubjectList serves more than one kind of list. Its informationList parameter separates two kinds, and the degree list behind the more-information link probably goes through the same function. If printing called subjectListLines again for the box, it would print the first list even while the degree list is showing. Taking the rows from List_Sel avoids deciding which list is open.

For the printing itself, PrintListing in the report printer already does what is needed. It asks the print question first and, on OK, sends a title and rows through the shared print buffer in Courier, with a set of bold rows. I pass an empty set, because I have no firm rule for which rows of these lists are headings. The font size is kSheetFontSize, so that lists and sheets come out at the same size. Calling askPrintQuestion in the page as well would ask the pupil twice.

The title is subjectBoxHint for the last clicked box. setCaptions already shows that text as the tooltip of the box, so the paper carries the name that the pupil saw on the diagram. m_boxClicks.lastBox() is the right source, since clicking the print button does not touch m_boxClicks, and the degree list belongs to the same box as the list before it.

I considered a context menu on List_Sel, which would need no space at all. Pupils would probably not discover it, though, and the page offers its other actions as plain buttons. A button captioned with kPrintText fits better. Its caption is set in setCaptions together with the other two, so it follows the interface language in the same way.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as the page does for its other controls, and find it again through findChild on the window, which is its parent. The click handler is a lambda connected in the constructor, where it has access to List_Sel and m_boxClicks. A global pointer would also work, but it would tie the file to a single window instance for no gain.

Placement is the delicate part, because ListPlacement has positions for the list, the close button and the link, but none for a fourth control. I derive one from those three. The candidates are tried in a fixed order: right of the close button, left of it, directly under it, above the list, and under the list below the link row. The first one that lies within kWindowWidth by kWindowHeight and intersects neither the list, the close button nor the link is taken. The button is as high as BotCerrarV and at least as wide, and it grows to its size hint when the caption needs more.

Take a list at (200, 100), 300 pixels wide and 150 high, with the close button at (500, 100) and a print button of 63 by 23. Today the pupil gets the list and the close button, and that is all. With the new code the first candidate, (563, 100), is inside the window and free, so the print button sits there. If the list holds three lines, a click hands PrintListing three rows with the same bytes that showSubjectList received.

Now move the list to (660, 100) and the close button to (960, 100), near the right edge. The first candidate starts at x 1023 and leaves the window. The second covers x 897 to 959, and the list reaches x 959, so they intersect. The third starts at (960, 123) and ends at x 1022, which is free, so it is chosen. With a caption that needs 80 pixels, the third candidate would leave the window too, and the button would go above the list at (660, 77).

If no candidate is free, the button falls back to the top-left corner of the list and covers part of its first row. That would take a very tall list with the close button in an awkward place, and I prefer a reachable button to a missing one. A list without lines is a different matter: there is nothing to print, so the button stays hidden. hideSubjectList hides it along with the other controls, so every path that hides the list through that function takes the button away, and showing another list places it afresh.

The link's rectangle is now needed twice, once to place the link and once to keep the print button off it. I move it into one helper that returns an empty rectangle when there is no more information. An empty rectangle intersects nothing and has height 0, so the candidate under the list then sits directly below it. The link keeps the same position, width and height. The print button has to be handled before the early return for lists without a link, or those lists would never get one.

A test should open a list with and without the link and check that the print button is visible, inside the window and clear of the list, the close button and the link. It should check that closing the list hides the button. With VELMIRA_PRINT_PDF set and the question answered with OK, it should also print a box's list and then its degree list, to confirm that the second report holds the degree lines. How the print question is answered in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the itineraries page. The constructor makes one hidden button per subject box, plus a list,
- * a more-information button, a close button and a blink timer. open and advance pass each Advance
- * from m_drawing to applyAdvance, which shows help, repaints and, once the boxes are placed, shows
- * their buttons. A box click passes through m_boxClicks and then prints a modality sheet or opens
- * a list, whose more-information button can open a longer list or another explorer window.
+ * a more-information button, a close button, a print button and a blink timer. open and advance
+ * pass each Advance from m_drawing to applyAdvance, which shows help, repaints and, once the boxes
+ * are placed, shows their buttons. A box click passes through m_boxClicks and then prints a
+ * modality sheet or opens a list, whose more-information button can open a longer list or another
+ * explorer window and whose print button prints the lines it shows.
  */
 #include "eso_itineraries_page.h"
 
@@ -34,6 +35,58 @@
 {
     // The two-point QRect includes both corners, so its width is right minus left plus one.
     return QRect(QPoint(box.left(), box.top()), QPoint(box.right(), box.bottom()));
+}
+
+// The print button is found again by this name among the window's children.
+constexpr char kPrintListName[] = "BotImprimirLista";
+
+// Each item of the list keeps its stored bytes here, beside the text it shows.
+constexpr int kStoredLineRole = Qt::UserRole;
+
+QPushButton *printListButton(const QObject &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(kPrintListName));
+}
+
+// The lines of the open list as stored, in the order shown.
+std::vector<QByteArray> storedRows(const QListWidget &list)
+{
+    std::vector<QByteArray> rows;
+    rows.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row)->data(kStoredLineRole).toByteArray());
+    return rows;
+}
+
+// Where the more-information button lies; an empty rectangle for a list without one.
+QRect moreInformationArea(const ListPlacement &placement, int height)
+{
+    if (!placement.moreInformation)
+        return QRect();
+    return QRect(placement.moreInformationAt, QSize(placement.moreInformationWidth, height));
+}
+
+// The first place near the list that is inside the window and covers none of its controls.
+QRect printButtonArea(const ListPlacement &placement, const QRect &close, const QSize &size)
+{
+    const QRect window(0, 0, kWindowWidth, kWindowHeight);
+    const QRect &list = placement.list;
+    const QRect link = moreInformationArea(placement, close.height());
+    const QPoint corners[] = {
+        close.topLeft() + QPoint(close.width(), 0),              // right of the close button
+        close.topLeft() - QPoint(size.width(), 0),               // left of it
+        close.topLeft() + QPoint(0, close.height()),             // under it
+        list.topLeft() - QPoint(0, size.height()),               // above the list
+        list.topLeft() + QPoint(0, list.height() + link.height()) // under the list and its link
+    };
+    for (const QPoint &corner : corners) {
+        const QRect area(corner, size);
+        if (window.contains(area) && !area.intersects(list) && !area.intersects(close)
+            && !area.intersects(link))
+            return area;
+    }
+    // With no free place, covering part of the first line is better than no button.
+    return QRect(list.topLeft(), size);
 }
 
 } // namespace
@@ -69,6 +122,14 @@
     BotCerrarV->resize(63, 23);
     BotCerrarV->hide();
     connect(BotCerrarV, &QPushButton::clicked, this, &EsoItinerariesPage::BotCerrarVMouseUp);
+    auto *printList = new QPushButton(window);
+    printList->setObjectName(QString::fromLatin1(kPrintListName));
+    printList->hide();
+    connect(printList, &QPushButton::clicked, this, [this] {
+        // The rows come from the list itself, so a degree list prints as the degree list. The
+        // title is the hint of the box it belongs to, and PrintListing asks the print question.
+        PrintListing(subjectBoxHint(m_boxClicks.lastBox()), storedRows(*List_Sel), {}, kSheetFontSize);
+    });
     TimerParpadeo = new QTimer(this);
     // At 200 ms a tick, the eight-tick blink lasts about 1.6 seconds.
     TimerParpadeo->setInterval(200);
@@ -87,6 +148,7 @@
 {
     botContextual->setText(uiText(kMoreInformationCaption));
     BotCerrarV->setText(uiText(kCloseCaption));
+    printListButton(*m_window)->setText(uiText(kPrintText));
     for (size_t box = 0; box < m_subjectBoxes.size(); ++box)
         m_subjectBoxes[box]->setToolTip(displayText(subjectBoxHint(static_cast<int>(box))));
 }
@@ -209,8 +271,10 @@
     QFont font(QString::fromLatin1(fontName()));
     font.setPointSize(9);
     List_Sel->setFont(font);
-    for (const QByteArray &line : lines)
-        List_Sel->addItem(displayText(line));
+    for (const QByteArray &line : lines) {
+        auto *item = new QListWidgetItem(displayText(line), List_Sel);
+        item->setData(kStoredLineRole, line);
+    }
     const ListPlacement placement = placeSubjectList(box, height, informationList);
     // The list grows from the box's corner, 4 pixels at a time, before it
     // takes its place.
@@ -226,11 +290,19 @@
     BotCerrarV->move(placement.closeButton);
     BotCerrarV->show();
     BotCerrarV->raise();
-    // Without more information, the button stays hidden and no blinking starts.
+    // A list without lines has nothing to print, so its print button stays hidden.
+    if (!lines.empty()) {
+        QPushButton *printList = printListButton(*m_window);
+        // As high as the close button, and wider only when the caption needs it.
+        const QSize size(qMax(BotCerrarV->width(), printList->sizeHint().width()), BotCerrarV->height());
+        printList->setGeometry(printButtonArea(placement, BotCerrarV->geometry(), size));
+        printList->show();
+        printList->raise();
+    }
+    // Without more information, botContextual stays hidden and no blinking starts.
     if (!placement.moreInformation)
         return;
-    botContextual->setGeometry(
-        QRect(placement.moreInformationAt, QSize(placement.moreInformationWidth, BotCerrarV->height())));
+    botContextual->setGeometry(moreInformationArea(placement, BotCerrarV->height()));
     botContextual->show();
     botContextual->raise();
     TimerParpadeo->start();
@@ -276,6 +348,7 @@
     List_Sel->hide();
     botContextual->hide();
     BotCerrarV->hide();
+    printListButton(*m_window)->hide();
     TimerParpadeo->stop();
 }
 
